The two switches of each AUX bus, plug-in and own output, can disagree with the bus's real state. During playback, a refused click on the plug-in switch darkens the output switch, although the output stays on. An accepted click on the output switch can leave that switch showing the old state. Asking for the plug-in side on a bus without a plug-in chain, by click or through the menu, also loses its own output. During playback the plug-in menu can still move a bus off its output. Switches should match the bus, and refused requests should leave its output alone.

Each AUX bus has two mutually exclusive sides, the plug-in side and its own output, plus an active bit that belongs to whichever side is chosen. The state lives in `mm_Flags`, and the switches `ID_BUS_PLUGIN` and `ID_BUS_OUT` only display it. Today the three bus handlers change the flags in their own branches and call `SetControl` for single switches here and there. No step makes the two switches agree with the flags at the end, and the problems come from that.

The clearest fault is the refusal in `OnBusPlugIn`. While `EnginePlaying` is set, a bus on its own output must not move to its plug-in side, so the handler returns without touching a flag. Before returning, however, it sets `ID_BUS_OUT` to 0, which is the switch of the side that is still running. The clicked switch, `ID_BUS_PLUGIN`, is not reset. `OnBusOut` has the mirror-image refusal and correctly resets the switch that was clicked.

Take bus 0 while playing, with `MM_AUX1_OWNDEVICE` and `MM_AUX1_ON` set, and a click that sends x = 1 to the plug-in switch. Under the present lines the flags stay as they are, the output switch goes dark and the plug-in switch stays lit. The panel shows exactly the opposite of what the engine is told to do.

The next click makes it worse. The plug-in switch looks lit, so clicking it sends x = 0, and the off branch clears both `b.plugIn` and `b.active`. The bus is left with `MM_AUX1_OWNDEVICE` set and `MM_AUX1_ON` cleared, so it has a chosen side but is inactive. With the new lines the first click leaves the flags alone, puts the plug-in switch back to 0 and shows the output switch at 1. If an x = 0 did arrive on the plug-in side, the active bit would survive because the output bit is still set.

The second fault is in the order of the checks in `OnBusPlugIn`. The test for a missing chain comes after the branch that has already cleared the output. With playback stopped, no chain on the bus and its own output on, a click with x = 1 clears `b.output`, sets `b.plugIn | b.active`, and then the chain test clears those two again. The bus ends with neither side chosen, although the request could not be fulfilled. The new lines test the chain first, so the output and active bits stay set and only the clicked switch falls back.

`OnBusPlugInMenu` has the same weakness in another form. After the menu it clears the output and sets the plug-in bits whatever was chosen, then relies on `ClearUnusedPluginSwitches` to tidy up. Opening the menu on a bus without a chain and cancelling it therefore costs the bus its own output. The handler also never checks `EnginePlaying` together with `b.output`, so during playback a right click performs the very move that a left click refuses. It does not set the plug-in switch to 1 itself either.

`OnBusOut` refuses correctly, but its accepted path has an ordering problem. During playback, or when the VIP does not play through the master, it calls `UpdateMixerSwitches` before it changes the flags. That function sets the controls from the records, so it most likely puts the clicked switch back to the old value. The flags then change, and nothing sets the output switch again.

The root cause is shared, so I prefer one rule to four local corrections. `ShowBusSwitches` sets both switches of a bus from `mm_Flags`, and each handler that gets past its early checks finishes with it. A handler then no longer has to know which switch a refusal must reset. Replacing `ID_BUS_OUT` by `ID_BUS_PLUGIN` in the one refusal would cure the first symptom but leave the others.

The flag changes go into `SwitchBusSide`. Choosing a side clears both side bits and then sets the chosen one with `b.active`. Leaving a side clears its bit, and clears `b.active` only if the other side is not set either. I do not let it set the active bit when a side is left, because switching something off should not wake a bus that was inactive before.

The decision whether a bus may take its plug-in side goes into `RequestBusPlugIn`, which the switch and the menu share. It calls `BitsOf` itself, and that matters for the menu: the `BusBits` taken before the menu holds the old chain pointer, while a menu choice may have created or removed the chain. Without a chain it only drops the plug-in bit, and the active bit with it if the own output is not on. With a chain it still declines if the bus is on its own output during playback. Otherwise it switches sides.

I considered moving `UpdateMixerSwitches` behind the flag change in `OnBusOut` instead of showing the bus switches afterwards. That looks neater, but the function covers more than these two switches, and whether it also touches flags for a VIP that bypasses the master would still have to be checked. Leaving the calls where they are and showing the two bus switches last gives the right display without depending on that. When the output is turned on, the plug-in switch still goes dark, as it does now.

In the menu handler `ClearUnusedPluginSwitches` keeps its place after the request, since it probably handles cases such as a chain that exists but is no longer used. `ShowBusSwitches` has to come after it, otherwise the switches could show bits that the cleanup has just taken back. The early return for a playing bus without a chain stays, so no menu opens there. When playback is stopped and the bus has a chain after the menu, the plug-in side is still chosen whatever entry was picked, as today.

The helpers go through `SetControl`, which the handlers already use for these switches, and it passes 0 for the flags of `SetSCtrlValue`. Bit 0 of those flags is what calls the value callbacks, so showing a switch cannot re-enter a handler. The handlers keep their names and signatures.

Tests should drive the callbacks on a VIP with a mixer and check flags and both switch states together, for sub-index 0 and 1. The cases are a plug-in click during playback with the own output on, a plug-in click while stopped without a chain and with the output on, and an accepted output click during playback, which must end with the output switch at 1. For the menu, one test should cancel it on a bus without a chain and expect the output to survive, and another should open it during playback on a bus with a chain and its own output on. The ordinary exchange while stopped, with a chain present, should still end with exactly one side and the active bit set.

@@ -237,20 +237,66 @@
 }
 
 // The flag masks and the chain of one AUX bus, which let the bus handlers be written once for both
-// buses.
+// buses. plugIn and output are the two sides of a bus, which exclude each other; active belongs to
+// whichever side is chosen.
 struct BusBits {
     uint32_t active, plugIn, output;
     DxChain* chain;
 };
 // Bus 0 is the first, any other n the second. The result is a snapshot: the masks are constants,
 // but chain is the pointer at the time of the call and does not follow a later change in the
-// MixMaster.
+// MixMaster, so whoever lets the user change the chain has to ask again afterwards.
 BusBits BitsOf(MixMaster* mm, int32_t n)
 {
     return n == 0 ? BusBits{MM_AUX1_ON, MM_AUX1_RETURN, MM_AUX1_OWNDEVICE, mm->mm_BusChain1}
                   : BusBits{MM_AUX2_ON, MM_AUX2_RETURN, MM_AUX2_OWNDEVICE, mm->mm_BusChain2};
 }
 
+// Sets both switches of bus n from its flags. The bus handlers end with this, after accepted and
+// refused requests alike, so a refusal puts the clicked switch back and leaves the other one
+// showing the side that is still chosen.
+void ShowBusSwitches(MixMaster* mm, int32_t n)
+{
+    const BusBits b = BitsOf(mm, n);
+    SetControl(ID_BUS_PLUGIN, kMasterIndex, n, (mm->mm_Flags & b.plugIn) ? 1.0 : 0.0);
+    SetControl(ID_BUS_OUT, kMasterIndex, n, (mm->mm_Flags & b.output) ? 1.0 : 0.0);
+}
+
+// Chooses or leaves one side of a bus; side is b.plugIn or b.output. Only the flags change here,
+// the switches follow with ShowBusSwitches.
+void SwitchBusSide(MixMaster* mm, const BusBits& b, uint32_t side, bool on)
+{
+    if (on) {
+        // The sides exclude each other, so the other one goes off with the same step.
+        mm->mm_Flags &= ~(b.plugIn | b.output);
+        mm->mm_Flags |= side | b.active;
+        return;
+    }
+    mm->mm_Flags &= ~side;
+    // Leaving a side that was not the chosen one must not silence the bus: it stays active as
+    // long as its other side is on.
+    if (!(mm->mm_Flags & (b.plugIn | b.output)))
+        mm->mm_Flags &= ~b.active;
+}
+
+// Moves bus n to its plug-in side if that is possible now. The switch and the menu both come
+// here, so the same rules hold for a left and a right click. A refused request leaves the bus's
+// own output as it was.
+void RequestBusPlugIn(MixMaster* mm, int32_t n)
+{
+    const BusBits b = BitsOf(mm, n);
+    // A bus without a chain has nothing to run on its plug-in side. This is looked at before
+    // anything else changes, so that the request cannot cost the bus its own output.
+    if (!b.chain) {
+        SwitchBusSide(mm, b, b.plugIn, false);
+        return;
+    }
+    // While playing, a bus on its own output cannot be moved to its plug-in side.
+    if (EnginePlaying && (mm->mm_Flags & b.output))
+        return;
+    SwitchBusSide(mm, b, b.plugIn, true);
+}
+
 void OnBusPlugIn(ProjektInfo* project, SampleInfo*, int32_t, int32_t n, float x)
 {
     MixMaster* mm = MasterOf(project);
@@ -258,27 +304,13 @@
         return;
     const BusBits b = BitsOf(mm, n);
     const bool on = x != 0.0f;
-    if (EnginePlaying && on && (mm->mm_Flags & b.output)) {
-        SetControl(ID_BUS_OUT, kMasterIndex, n, 0.0);
-        return;
-    }
-    // Plug-in side and own output exclude each other, so switching the plug-in side on clears the
-    // output bit and its switch. The active bit goes on and off together with the chosen side.
-    if (!on) {
-        mm->mm_Flags &= ~(b.plugIn | b.active);
-    } else {
-        if (mm->mm_Flags & b.output) {
-            SetControl(ID_BUS_OUT, kMasterIndex, n, 0.0);
-            mm->mm_Flags &= ~b.output;
-        }
-        mm->mm_Flags |= b.plugIn | b.active;
-    }
-    // This check comes after the branches above so that it also takes back the bits they have just
-    // set: a bus without a chain cannot keep its plug-in side on.
-    if (!b.chain) {
-        SetControl(ID_BUS_PLUGIN, kMasterIndex, n, 0.0);
-        mm->mm_Flags &= ~(b.plugIn | b.active);
-    }
+    // Switching on can be refused, switching off cannot. Either way the switches are set from the
+    // resulting flags and not from x.
+    if (on)
+        RequestBusPlugIn(mm, n);
+    else
+        SwitchBusSide(mm, b, b.plugIn, false);
+    ShowBusSwitches(mm, n);
 }
 
 void OnBusPlugInMenu(ProjektInfo* project, SampleInfo*, int32_t, int32_t n, float)
@@ -291,15 +323,14 @@
     if (EnginePlaying && !b.chain)
         return;
     ShowMenuAt(project, ID_BUS_PLUGIN, n, n, 3);
-    if (mm->mm_Flags & b.output) {
-        SetControl(ID_BUS_OUT, kMasterIndex, n, 0.0);
-        mm->mm_Flags &= ~b.output;
-    }
-    // The bits are set whatever was chosen in the menu, and b.chain still holds the pointer from
-    // before it, so it must not be used to decide here. ClearUnusedPluginSwitches follows to work
-    // on the final state.
-    mm->mm_Flags |= b.plugIn | b.active;
+    // b.chain still holds the pointer from before the menu, so it must not be used to decide here;
+    // the request looks at the bus anew. It is made whatever was chosen in the menu, and it leaves
+    // the bus's own output alone if there is still no chain or if the bus is playing through it.
+    RequestBusPlugIn(mm, n);
+    // ClearUnusedPluginSwitches works on the flags after the request, and the switches are shown
+    // last so that they include what it took back.
     ClearUnusedPluginSwitches(project);
+    ShowBusSwitches(mm, n);
 }
 
 void OnBusOut(ProjektInfo* project, SampleInfo*, int32_t, int32_t n, float x)
@@ -310,28 +341,23 @@
     const BusBits b = BitsOf(mm, n);
     const bool on = x != 0.0f;
     if (EnginePlaying) {
-        // While playing, a bus that uses its plug-in side cannot be moved to its own output: the
-        // switch goes back to 0 and no flag changes. When stopped, the same click is accepted and
-        // the plug-in side is switched off below.
+        // While playing, a bus that uses its plug-in side cannot be moved to its own output: no
+        // flag changes and the switches show the unchanged state again. When stopped, the same
+        // click is accepted and the plug-in side is switched off below.
         if (on && (mm->mm_Flags & b.plugIn)) {
-            SetControl(ID_BUS_OUT, kMasterIndex, n, 0.0);
+            ShowBusSwitches(mm, n);
             return;
         }
         UpdateMixerSwitches(project);
     }
     if (!PlaysThroughMaster(project))
         UpdateMixerSwitches(project);
-    // Switching the output off leaves the bus inactive; it does not bring back a plug-in side that
-    // was cleared when the output was switched on.
-    if (!on) {
-        mm->mm_Flags &= ~(b.output | b.active);
-    } else {
-        if (mm->mm_Flags & b.plugIn) {
-            SetControl(ID_BUS_PLUGIN, kMasterIndex, n, 0.0);
-            mm->mm_Flags &= ~b.plugIn;
-        }
-        mm->mm_Flags |= b.output | b.active;
-    }
+    // Switching the output off does not bring back a plug-in side that was cleared when the output
+    // was switched on, so the bus is then inactive.
+    SwitchBusSide(mm, b, b.output, on);
+    // UpdateMixerSwitches sets the controls from the flags, and above these were still the ones
+    // from before the click. The two switches of this bus are therefore shown again here.
+    ShowBusSwitches(mm, n);
 }
 
 void OnPlay(ProjektInfo* project, SampleInfo*, int32_t, int32_t, float x)
